The demo window tests should show what two View menu switches do to the log when they are turned off, not just that the setting changes. With modern formatting codes off, a newly entered line should keep its italic, strike-out, monospace and hex colour codes as ordinary characters, while a line entered earlier keeps the text it was parsed to. With keeping the selection off, a double click on a word should leave nothing selected. Otherwise a switch could flip its setting while the log behaves as before, and these tests would not notice.

The demo turns its opt-ins on, and the tests around these places work with them on. The double-click test presses inside "This" and then looks at where the selected word goes. I know of no test that turns modern codes or the kept selection off and then looks at the log. The menu items themselves are probably tested by reading the property back, but a getter can report the new value while the parser or the pointer code ignores it. The user meets the behaviour, so that is what I want to pin down.

For the modern codes the control states the contract clearly. With `ModernCodes` off, bytes 29, 30, 17 and 4 are ordinary characters, and the setting applies to lines added afterwards. That gives two things to check for each code: the new line still contains the code, and the line entered before the switch still reads as it did. I want one row per code, because a parser that ignores the setting for a single code would slip past a test that tries italic alone.

Take character 29 followed by "it". Entered with the switch on, the line's text is "it", because `LineText` joins text parts and skips changes of style. Entered with the switch off, the text must be character 29 followed by "it", three characters in all. For hex colour the input is character 4 followed by "FF8000!". With the switch on, the code takes the six digits and "!" is left, and with it off the whole input stays. The last row matters because its digits must come back along with the code character.

I put the input into `MircMemo` with `setPlainText` and do not press the shortcuts. What the shortcuts insert is a separate question, and this test should not depend on it. The line still goes through `Enter()`, so it takes the route a user's line takes. I compare `LineText` and not the full part description, since the text alone decides whether a code was consumed. Each row turns the switch off and on again, so the next row starts with modern codes on.

For the selection, `KeepSelection` decides whether a selection stays after the release that made it, and a double click selects a word only while it is on. With it off, a double click followed by its release must therefore leave `hasSelection()` false. A test that expects nothing is easily fooled by a click that misses the text. The new test must click exactly where the existing double-click test clicks, because there the word does get selected.

That is why I move the click into the fixture as `DoubleClickFirstWord` and do not copy the arithmetic. The point is a character and a half into a text of 17 characters: with a width of 102 it lies 9 pixels from the left. The calculation depends on the sample text, so the check that the part reads "This component is" moves with it. The explicit release after `mouseDClick` moves too, since without it the press would never be finished. Two copies of this could drift apart, and then the empty result would prove nothing.

Moving an `ASSERT_EQ` into a helper has one side effect: on failure it returns from the helper alone, and the calling test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a changed sample text still stops the test at once. In the existing test the clipboard marker "before" is still set ahead of the click, and the checks after the click stand as they are.

I considered clicking once with the switch on and again with it off inside one test. A further press in the same place soon after a double click may count as a third click, which selects a line, so the outcome could depend on timing. One double click per form avoids that. The new test also asserts that `KeepSelection()` is false after the trigger, so a menu item that does nothing is reported as such and not as a selection problem.

@@ -84,6 +84,18 @@
         QContextMenuEvent Request(QContextMenuEvent::Mouse, At, Form.ZarnMemo1->mapToGlobal(At));
         QApplication::sendEvent(Form.ZarnMemo1, &Request);
         QTest::mouseRelease(Form.ZarnMemo1, Qt::RightButton, {}, At);
+    }
+    // A double click inside "This", the first word of the log.
+    void DoubleClickFirstWord() {
+        const TZarnPart& Word = Lines().Items(0).Parts(0);
+        ASSERT_EQ(Word.Text(), "This component is");
+        // The text has 17 characters, so Width / 17 is an average character, and half as much again
+        // lands inside "This". With a width of 102 that is 6 * 3 / 2 = 9 pixels from the left.
+        // Dividing first in whole numbers loses a little, which the word's width absorbs.
+        const QPoint At(Word.Bounds().Left + Word.Bounds().Width() / 17 * 3 / 2, CenterOf(Word).y());
+        // QTest's double click ends on the double-click press; the platform's then releases.
+        QTest::mouseDClick(Form.ZarnMemo1, Qt::LeftButton, {}, At);
+        QTest::mouseRelease(Form.ZarnMemo1, Qt::LeftButton, {}, At);
     }
     // The menu the right press opened, or none.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -253,6 +265,33 @@
     EXPECT_EQ(LastLine().Parts(3).Text(), "!");
 }
 
+TEST_F(DemoForm, ModernCodesTurnedOffStayInTheTextOfNewLines) {
+    struct TRow {
+        const char* Name;
+        QString Input;
+        std::string Read; // the text that is left when the code is read as one
+    };
+    const std::vector<TRow> Rows = {
+        {"italic", QString(QChar(29)) + "it", "it"},
+        {"strike-out", QString(QChar(30)) + "it", "it"},
+        {"monospace", QString(QChar(17)) + "it", "it"},
+        {"hex colour", QString(QChar(4)) + "FF8000!", "!"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Form.MircMemo->setPlainText(Row.Input);
+        Enter();
+        const int Earlier = Lines().Count() - 1;
+        Form.ViewModernCodes->trigger();
+        Form.MircMemo->setPlainText(Row.Input);
+        Enter();
+        EXPECT_EQ(LineText(LastLine()), Row.Input.toStdString());
+        EXPECT_EQ(LineText(Lines().Items(Earlier)), Row.Read) << "a line already there stays as it was";
+        // On again, as the next row expects it.
+        Form.ViewModernCodes->trigger();
+    }
+}
+
 TEST_F(DemoForm, ShortcutReplacesTheSelection) {
     Form.MircMemo->setPlainText("abc");
     Form.MircMemo->selectAll();
@@ -775,18 +814,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     Form.MircMemo->setFocus();
     ASSERT_TRUE(Form.MircMemo->hasFocus());
-    const TZarnPart& Word = Lines().Items(0).Parts(0);
-    ASSERT_EQ(Word.Text(), "This component is");
-    // The text has 17 characters, so Width / 17 is an average character, and half as much again
-    // lands inside "This". With a width of 102 that is 6 * 3 / 2 = 9 pixels from the left.
-    // Dividing first in whole numbers loses a little, which the word's width absorbs.
-    const QPoint Second(Word.Bounds().Left + Word.Bounds().Width() / 17 * 3 / 2, CenterOf(Word).y());
     // A marker: it must still be there afterwards, which shows that the selection did not reach
     // the ordinary clipboard.
     QApplication::clipboard()->setText("before");
-    // QTest's double click ends on the double-click press; the platform's then releases.
-    QTest::mouseDClick(Form.ZarnMemo1, Qt::LeftButton, {}, Second);
-    QTest::mouseRelease(Form.ZarnMemo1, Qt::LeftButton, {}, Second);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstWord());
     // The demo sends a finished selection to the primary selection only.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
     if (QApplication::clipboard()->supportsSelection()) {
@@ -794,6 +825,14 @@
     }
     EXPECT_EQ(Form.ZarnMemo1->selectedText().toStdString(), "This");
     EXPECT_TRUE(Form.MircMemo->hasFocus()) << "a click on the log leaves the focus where it was";
+}
+
+// The same double click as in the test above, where it selects the word.
+TEST_F(DemoForm, WithKeepSelectionOffADoubleClickLeavesNothingSelected) {
+    Form.ViewKeepSelection->trigger();
+    ASSERT_FALSE(Form.ZarnMemo1->KeepSelection());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstWord());
+    EXPECT_FALSE(Form.ZarnMemo1->hasSelection());
 }
 
 TEST_F(DemoForm, TheFocusStartsInTheInputBoxAndComesBackToItAfterADialog) {
